JPEG pictures saved with four ink channels (CMYK, or its YCCK variant) are refused today: the decoder asks libjpeg for RGB, which libjpeg cannot produce from inks, and the load fails as if the file were damaged. Such files are ordinary output of print-oriented image editors, so a user with a valid .jpg gets no picture and no explanation. These files should load as normal 24-bit pictures with sensible RGB colours, whether the file stores its ink values directly or inverted, as files carrying the APP14 marker do. RGB, YCbCr and greyscale JPEGs must decode as before.

The decoder sets `info.out_color_space = JCS_RGB` for every file and then calls `jpeg_start_decompress`. That suits greyscale and YCbCr sources, because libjpeg has converters from both to RGB. It has none from `JCS_CMYK` or `JCS_YCCK` to RGB, so for those sources the start call raises an unsupported-conversion error. The installed error handler answers with `longjmp`, the decode returns false, and the caller probably sees the same null result as for a corrupt file.

The file itself is fine in that case, since its header has already been read successfully. The only obstacle is the output colour space we request. libjpeg can deliver a CMYK source as CMYK, and it can also turn YCCK into CMYK. The smallest request that works is therefore `JCS_CMYK` when `jpeg_color_space` is either of those two, and `JCS_RGB` otherwise. That leaves the last step, from four inks to a colour, to our own code.

The choice has to be made where `out_color_space` is set now, because the field only counts between reading the header and starting decompression. I considered keeping the RGB request and retrying with CMYK after a failure, but the jump has already abandoned the decompressor by then, and a retry would also run for files that really are broken. Testing `jpeg_color_space` up front is simpler and treats a damaged file as it is treated now.

The arithmetic is easiest in terms of light. Each of the cyan, magenta and yellow inks controls one of red, green and blue, and black dims all three. If every sample is expressed as the light it lets through, with 255 for bare paper, a channel is the colour light times the black light divided by 255. Adding 127 before the division rounds to nearest, so full light stays exactly 255 and no light stays 0. This is a plain conversion that applies no embedded colour profile, which seems right for a loader that fills simple RGB pixels.

The awkward part is polarity. Files with the APP14 marker conventionally store light, so 255 means no ink, while files without it store the amount of ink. libjpeg passes the samples on as stored and does not even them out, but it records the marker in `saw_Adobe_marker`. I use that field to decide whether the samples must be complemented. Assuming one polarity for all files would turn the other kind into something like a photographic negative, which is arguably worse than refusing it. YCCK needs no separate rule, because libjpeg recognises it through the same marker and hands it over as CMYK with the stored polarity.

Take one pixel whose decoded bytes are 255, 128, 0 and 200 in a file with the marker. At present no pixel is ever produced, because the decode stops at `jpeg_start_decompress`. With the new conversion, red is 255 * 200 / 255 = 200, green is 128 * 200 / 255 rounded to 100, and blue is 0, so the pixel becomes 0xC86400. In a file without the marker, the same bytes are ink amounts and their light is 0, 127, 255 and 55. That gives red 0, green 27 and blue 55, or 0x001B37.

Two other places depend on the number of components. The check after the start call insists on three, so it has to accept four when CMYK was requested and still reject any other count. The row buffer is sized `w * 3`, and libjpeg would write past its end with four bytes a pixel: a row 100 pixels wide needs 400 bytes, not 300. Sizing it from `info.output_components`, after that value has been checked, keeps the buffer and the data in agreement.

The loop that packs a row moves into a small helper that takes the decompressor's state, the row and the destination. It picks the ink or the RGB path from `out_color_space`. For RGB output the packing stays as it is: bytes 18, 52 and 86 still give 0x123456. The comment above the decoding function says that no C++ object may live in the frame `setjmp` returns to, so the helpers work on plain arrays and references. I also read the chosen format back from `info` and keep no extra local for it across the library calls.

For callers, the visible difference is that these JPEGs now yield a picture. `Format` is still set to `Bits24` and the pixels are ordinary RGB, so code that loads a bitmap and then converts it to its own format needs no knowledge of inks. I still have to check that no existing test expects a CMYK file to be refused, though that seems unlikely.

A test should encode small flat CMYK images through libjpeg, once with the marker and once without, and compare the colours with a small tolerance because the compression is lossy. White paper and solid black in both polarities would catch a swapped test at once. A YCCK file should land on the same colours as its CMYK twin, and an RGB and a greyscale file should give what they give today. An image whose width is not a multiple of eight is also worth including, because it exercises the row size.

@@ -5,7 +5,8 @@
  * format. Both decoders pass the claimed dimensions through SaneSize before they allocate pixels,
  * and report failure as nullptr rather than by an exception. In indexed pictures Pixels, Palette
  * and Indices describe the same image, so code that changes one must keep the others in step. The
- * only state kept between calls is the program version and the installed cursor query.
+ * only state kept between calls is the program version and the installed cursor query. Pixels hold
+ * RGB whatever the file used: a JPEG stored as CMYK inks is converted row by row while decoding.
  */
 #include "video/plx/PlxCommon.h"
 
@@ -478,6 +479,32 @@
 
 void JpegSilent(j_common_ptr) {}
 
+// Turns the four samples of a CMYK pixel into a colour. The sum is done in light let through, 255
+// for bare paper: cyan, magenta and yellow each govern one of red, green and blue, and black dims
+// all three. Inverted samples are such light already; the others are amounts of ink.
+uint32_t InkToRGB(const uint8_t* Ink, bool Inverted) {
+  uint32_t light[4];
+  for (int i = 0; i < 4; ++i) light[i] = Inverted ? uint32_t(Ink[i]) : 255u - Ink[i];
+  // Adding 127 rounds to nearest: light 128 under black light 200 gives 25727 / 255 = 100.
+  auto mix = [&light](int i) { return uint8_t((light[i] * light[3] + 127) / 255); };
+  return uint32_t(MakeRGB(mix(0), mix(1), mix(2)));
+}
+
+// Packs one decoded row into 0x00RRGGBB pixels. Src holds output_width pixels, of four bytes each
+// when the output is CMYK and of three otherwise.
+void JpegRowToPixels(const jpeg_decompress_struct& Info, const uint8_t* Src, uint32_t* Dst) {
+  const size_t w = Info.output_width;
+  if (Info.out_color_space == JCS_CMYK) {
+    // libjpeg hands the samples over as stored. By convention a file with the APP14 marker stores
+    // them inverted, and one without it stores plain ink.
+    const bool inverted = Info.saw_Adobe_marker != FALSE;
+    for (size_t x = 0; x < w; ++x) Dst[x] = InkToRGB(Src + x * 4, inverted);
+    return;
+  }
+  for (size_t x = 0; x < w; ++x)
+    Dst[x] = uint32_t(MakeRGB(Src[x * 3], Src[x * 3 + 1], Src[x * 3 + 2]));
+}
+
 // Kept apart so that no C++ object lives in the frame that setjmp returns to twice; all
 // storage is reached through pointers, so nothing held in registers goes stale on a jump.
 bool DecodeJPEGInto(const uint8_t* Data, size_t Size, tPlxPicture* Pic, std::vector<uint8_t>* Row) {
@@ -499,10 +526,13 @@
     return false;
   }
   // Takes effect only between reading the header and starting decompression. Greyscale files also
-  // come out as three components this way.
-  info.out_color_space = JCS_RGB;
+  // come out as three components this way. libjpeg has no conversion from inks to RGB, so CMYK and
+  // YCCK files are taken as CMYK, and JpegRowToPixels does the rest.
+  info.out_color_space =
+      (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
-  if (info.output_components != 3 || !SaneSize(info.output_width, info.output_height)) {
+  if (info.output_components != (info.out_color_space == JCS_CMYK ? 4 : 3) ||
+      !SaneSize(info.output_width, info.output_height)) {
     jpeg_destroy_decompress(&info);
     return false;
   }
@@ -514,7 +544,7 @@
   // handler could not do.
   try {
     Pic->Pixels.assign(w * info.output_height, 0);
-    Row->assign(w * 3, 0);
+    Row->assign(w * size_t(info.output_components), 0);
   } catch (const std::bad_alloc&) {
     jpeg_destroy_decompress(&info);
     return false;
@@ -524,10 +554,7 @@
     // Read before the call below, which advances output_scanline.
     size_t y = info.output_scanline;
     if (jpeg_read_scanlines(&info, rows, 1) != 1) break;
-    uint32_t* dst = Pic->Pixels.data() + y * w;
-    const uint8_t* src = Row->data();
-    for (size_t x = 0; x < w; ++x)
-      dst[x] = uint32_t(MakeRGB(src[x * 3], src[x * 3 + 1], src[x * 3 + 2]));
+    JpegRowToPixels(info, Row->data(), Pic->Pixels.data() + y * w);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
